When a schema folder covers the archive's BCF version but one of its schemas is missing or cannot be parsed, the validator still says that the schemas were checked. Its schema note does not mention that the XML parts needing that schema were skipped. Someone reading the result can take a partly checked archive for a fully checked one. In this case the schema note should say how many XML parts went unchecked, and out of how many. It should also name the unusable schemas and give an example entry for each. Findings and the checked flag stay as they are.

The schema step treats "the schemas were applied" as a single yes or no. Once `hasVersion` accepts the version, the loop calls `m_schemas->validate` for every part and stores the returned bool in `part.schemaChecked`. Then `m_schemasChecked` becomes true, whatever those bools were. `validate` returns false when the schema for that kind of part is missing or cannot be parsed. So a folder that has the version but lacks one usable schema gives the same flag as a complete folder.

The per-part information does exist, but only inside this call. The existing comment says that some checks defer to schemas and report everything themselves when a part is not marked, so those checks probably still behave properly for a skipped part. Callers cannot see any of this. They get `schemasChecked()` and `schemaNote()`, and the note is filled by `hasVersion`, which explains a missing version and probably leaves the note alone on success.

`SchemaSet` does report an unusable schema, once, under the archive. That helps for the first file, but the set is kept across calls, so a second archive checked by the same validator probably gets no such finding. That archive would then have skipped parts, a true flag and no explanation at all. I still have to confirm in `SchemaSet` that "once" means once per set, but the note is worth having either way, because the finding names a schema and does not say how much of this archive it affected.

I want the note to carry the answer, because `schemaNote()` is already the place where the validator explains itself about schemas, and using it changes no declaration. The loop collects each part for which `validate` returns false. After the loop, if anything was collected, the note is replaced with a sentence built from the collection. A complete schema folder collects nothing, so this step leaves its note untouched.

Adding a `ValidationProblem` per archive is the obvious alternative, and I reject it. On the first file it would repeat what `SchemaSet` already reports. On later files it could turn a `Clean` result into `ProblemsFound` because of the schema folder, not because of the archive. I also leave `m_schemasChecked` true in the partial case. Other schemas may have been applied, and a caller that branches on the flag should not suddenly take the other path.

The collection is a small file-local class, `UncheckedParts`, that groups by `SchemaSet::Kind`. Grouping matters because a large archive can hold thousands of visualization files, and listing every one would make the note useless. Each group keeps a count and the first entry added to it, which is enough to find an example. A `QMap` keyed by kind keeps the groups in the enum's order, so the same archive and folder always give the same text. The schema's name comes from `SchemaSet::fileName`, so the note uses the name that the set itself uses for the file.

Take a 2.1 archive with six parsed parts: `bcf.version`, `project.bcfp`, one `markup.bcf` and three `.bcfv` files, the first being `a1/viewpoint.bcfv`. The folder lacks only the visualization schema. Today three parts end with `schemaChecked` false, `m_schemasChecked` is true and the note is probably empty. With the new code the flag is still true and, assuming `fileName` gives `visualization.xsd`, the note reads "no usable 2.1 schema for 3 of 6 XML parts: visualization.xsd (3, first a1/viewpoint.bcfv)".

If the project schema is missing from that folder as well, the flag today is again true and the skipped parts are again not mentioned. The new note starts with "no usable 2.1 schema for 4 of 6 XML parts" and then lists `project.xsd (1, first project.bcfp)` followed by the visualization group. If every schema is unusable, the count equals the total, 6 of 6, which makes it plain that nothing was checked even though the flag is true.

Entry names come from an untrusted archive and may contain text such as `%1`. Chained `arg` calls would substitute into a name inserted by an earlier call and garble the note. I therefore use the overloads of `QString::arg` that take all their strings at once, because they do not look for placeholders in the inserted text. The version in the note is the schema version passed to `validate`, so a 1.0 archive, which is checked against the 2.0 schemas, correctly mentions 2.0.

A test should use a schema folder with one file removed and pin down the counts, the schema name and the example entry, with `schemasChecked()` still true. It should then validate a second archive with the same validator and expect a note there too, since that is the case most likely to go unnoticed. A complete folder should still give an empty note. It also remains to check whether `CheckCommand` prints the note when the flag is true; if it does not, the command's output needs its own follow-up.

@@ -3,7 +3,8 @@
  * the schemas when it can, then runs the fixed set of checks and sorts what they found. Schema
  * validation has to come first because some checks skip parts already marked schemaChecked. The
  * SchemaSet is built lazily and kept across calls until setSchemaFolder drops it; all other
- * results are reset at the start of each call.
+ * results are reset at the start of each call. When a schema of the archive's version cannot be
+ * used, the parts that need it go unchecked and the schema note says so.
  */
 #include "BCFLib/ArchiveValidator.h"
 
@@ -19,10 +20,58 @@
 #include "SchemaSet.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace BCFLib {
+
+namespace {
+
+// The XML parts of one archive that no usable schema was found for, grouped by the kind of schema
+// they need, so that the note stays short however many parts there are.
+class UncheckedParts
+{
+public:
+    void add(const ArchiveContents::XmlPart& part)
+    {
+        Group& group = m_groups[part.kind];
+        if (group.count == 0)
+            group.firstEntry = part.entry;
+        ++group.count;
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // "no usable 2.1 schema for 3 of 6 XML parts: <schema file> (3, first <entry>)", with the
+    // schema files separated by commas.
+    QString note(const QString& schemaVersion, int partCount) const
+    {
+        QStringList schemas;
+        // Entry names are untrusted and may hold "%1", so all arguments are replaced in one go.
+        for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it)
+            schemas.append(QStringLiteral("%1 (%2, first %3)")
+                               .arg(SchemaSet::fileName(it.key()), QString::number(it.value().count),
+                                    it.value().firstEntry));
+        return QStringLiteral("no usable %1 schema for %2 of %3 XML parts: %4")
+            .arg(schemaVersion, QString::number(m_count), QString::number(partCount),
+                 schemas.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Group
+    {
+        int count = 0;
+        QString firstEntry;
+    };
+
+    QMap<SchemaSet::Kind, Group> m_groups;
+    int m_count = 0;
+};
+
+} // namespace
 
 ArchiveValidator::ArchiveValidator(const ReadLimits& limits)
     : m_limits(limits)
@@ -72,9 +121,16 @@
         // When the version's schemas are unavailable no part is marked checked, so the checks that
         // defer to schemas report everything themselves.
         if (m_schemas->hasVersion(schemaVersion, m_schemaNote)) {
-            for (ArchiveContents::XmlPart& part : contents.parts())
+            UncheckedParts unchecked;
+            for (ArchiveContents::XmlPart& part : contents.parts()) {
                 part.schemaChecked = m_schemas->validate(schemaVersion, part.kind, part.document.document(), part.entry, problems);
+                if (!part.schemaChecked)
+                    unchecked.add(part);
+            }
             m_schemasChecked = true;
+            // The flag alone would pass a partly checked archive off as a fully checked one.
+            if (!unchecked.isEmpty())
+                m_schemaNote = unchecked.note(schemaVersion, int(contents.parts().size()));
         }
     }
 
